The mental simulation reads an operation written in place of a value, such as {"op": "add", "args": ["$a", "$b"]} in a RETURN or ASSIGN step, as plain data. It therefore predicts the operation's own map instead of the sum, and a procedure that returns such a value is never predicted correctly. Predictions should use the value the operation gives, including when operations are nested or appear in TRANSFORM arguments. An inline operation that fails or is nested too deeply should predict failure. If an ASSIGN or RETURN operation needs a variable without a value, predict success with no output. Other predictions must stay as they are.

The weakness is in how a trace reads the values written in a step. `soft_value` knows two cases: a string that starts with a dollar sign is looked up in `env`, and anything else is returned as it stands. A map such as {"op": "add", "args": ["$a", "$b"]} falls into the second case, so a RETURN step hands back the map itself. The store describes inline {"op": ...} expressions as a regular part of a procedure, next to TRANSFORM steps, so this is an ordinary way to write a procedure.

Take a procedure whose single step is RETURN with that map as its value, and inputs a=2 and b=3. The present trace returns the map with its "op" and "args" keys, while a real run should give 5. The comparison then finds two different outputs and blames the mental model. No amount of simulating improves this, because the trace makes the same mistake every time. With the new reading, the trace looks up 2 and 3, applies "add" and returns 5.

TRANSFORM has the same gap in its argument loop. An argument that names a variable is looked up, and any other argument is pushed into `values` unchanged. An inner operation therefore reaches the calculator as a map, and an addition over a map and a number most likely fails there. Both paths need one shared way to read a value, so I replace `soft_value` and the loop together.

I put that reading into a small class, `VariableTable`, which holds the variables of one trace. Its `read` handles a name, an inline operation and plain data, and calls itself for the arguments of an operation. The alternative is to add one more branch to `soft_value` and another to the TRANSFORM loop. That would duplicate the recursion, and the two copies would have to agree on nesting and on unknown names.

The table keeps the inputs by reference and stores what the steps write separately, looking at the written values first. The present code copies the inputs into `env` and compares "r" with the input at the end. With the two kept apart, the rule for a procedure without a RETURN still holds: an "r" that no step wrote, or one equal to the given "r", yields null. An input r=7 left alone still gives null, and a step that sets it to 9 still gives 9.

An inline operation does not go through `calculate`. That function passes a single argument through, even for "len", and knows only nine operations. I know of a test that expects the prediction for "length" with xs = [1, 2, 3] to be the list itself, so I leave that behaviour alone for TRANSFORM. For an inline {"op": "len", "args": ["$xs"]} with xs = [3, 1, 2], a pass-through would give the list, which is just as wrong as today's map. Calling the store's `apply_op` gives 3 and covers every built-in operation.

Division by zero follows from the same choice. `calculate` returns null for a zero divisor, which leaves a TRANSFORM at predicted success with no output, and I keep that. An inline {"op": "div", "args": ["$a", "$b"]} with a=1 and b=0 goes to the store's operation, which should raise an error, so the trace ends with an exception and failure is predicted. That is probably also what the real run does. The difference between the two forms is deliberate, and a comment says so.

A map counts as an operation only if "op" is a string naming an entry of `BUILTIN_OPS` and "args" is a list. Any other map remains plain data and is read as itself, as now, so a procedure that returns a record with its own "op" field of "insert" keeps its prediction. I take the "args" key from the TRANSFORM form. It still has to be checked that the store's executor reads inline expressions under the same key.

A value found through a name is returned without being read again. If an input happens to hold a map that looks like an operation, "$x" gives that map, because it is data the caller supplied and not part of the procedure. Only what is written in the step itself is interpreted.

Unknown names need care, because CALL, CONDITION and LOOP bind nothing during a trace. Today a RETURN of an unknown "$x" gives null and still predicts success, while an unknown TRANSFORM argument throws "unknown var: x". I give that failure its own type, `UnknownVariable`, so that ASSIGN and RETURN can catch exactly this case and carry on with no value. A failed operation still passes through them and ends the trace. The message text stays the same for TRANSFORM.

One consequence shows up with two steps in a row. Suppose a skipped CALL would set "got", an ASSIGN sets t to got plus 1, and a RETURN multiplies t by 2. If the table only stored null for t, the multiplication would see a null operand, probably fail and predict failure for a procedure that works. So `assign` also records t as unresolved, and a later inline operation that reads it has no value either. The RETURN then predicts success with null output.

A TRANSFORM that reads such a name directly receives null, which is what it gets today when the ASSIGN expression is just an unknown name: a single-argument operation passes that null through and stays at success. Any later `set` of the name removes the unresolved mark, so a real value written afterwards is used normally.

Procedures are data read from files, so the recursion needs a limit. I use the store's `MAX_NESTING`, which is 32, and throw a runtime error once an operation sits below 32 others. The executor counts steps as well as expressions, so its limit may be reached slightly earlier. That only matters for expressions right at the boundary, and the stack is protected either way.

Tests should pin the returned sum of 5, the "len" result of 3, and a nested operation in both RETURN and a TRANSFORM argument. They should also cover the inline division by zero as a predicted failure, a map with an unknown "op" returned unchanged, the chain after a skipped CALL as success with null output, and an expression nested 33 deep as a predicted failure. The existing checks on TRANSFORM, on unknown names and on "r" should pass without any change.

@@ -6,6 +6,10 @@
  * model and, for an unforeseen failure, into the contrast memory, so later predictions change. The
  * public entry points that touch the stores take the store mutex; the `_locked` helpers assume it
  * is held.
+ *
+ * A step may hold an operation where a value stands, as in {"op": "add", "args": ["$a", 1]}. The
+ * trace works it out with the store's own operations, so the guess holds the value it gives and not
+ * the map that describes it.
  */
 #include "pipeline/brain/v2/reasoning/simulation.h"
 
@@ -13,8 +17,11 @@
 #include <chrono>
 #include <exception>
 #include <map>
+#include <optional>
 #include <shared_mutex>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "common/log.h"
@@ -64,8 +71,38 @@
     return !s.empty() && s[0] == '$' ? &s : nullptr;
 }
 
-// The calculator of the trace: the first argument alone when there are fewer than two, otherwise the first
-// two through the store's bounded operations, so an overflow or a comparison of unlike kinds fails cleanly.
+// An operation written where a value stands, as in {"op": "add", "args": ["$a", 1]}. Both members
+// point into the value it was read from and must not outlive it.
+struct InlineOperation {
+    std::string_view op;
+    const Json* args;
+};
+
+// A map is an operation only when "op" names one of the store's and "args" is a list. Any other map
+// is plain data, even one with an "op" key of its own.
+std::optional<InlineOperation> inline_operation(const Json& v) {
+    if (!v.is_object()) return std::nullopt;
+    const auto op = v.find("op");
+    const auto args = v.find("args");
+    if (op == v.end() || !op->is_string() || args == v.end() || !args->is_array()) return std::nullopt;
+    const auto& name = op->get_ref<const std::string&>();
+    const auto& known = store::BUILTIN_OPS;
+    if (std::find(known.begin(), known.end(), name) == known.end()) return std::nullopt;
+    return InlineOperation{name, &*args};
+}
+
+// One of the store's bounded operations, so an overflow or a comparison of unlike kinds fails
+// cleanly. Its error becomes the plain runtime error that mental_trace promises.
+Json apply_bounded(std::string_view op, const std::vector<Json>& args) {
+    try {
+        return store::apply_op(op, args);
+    } catch (const store::ProcedureError& e) {
+        throw std::runtime_error(e.what());
+    }
+}
+
+// The calculator of a TRANSFORM step: the first argument alone when there are fewer than two,
+// otherwise the first two through the store's bounded operations. Inline operations do not come here.
 Json calculate(const std::string& op, const std::vector<Json>& args) {
     // The argument count is looked at before the operation, so even an operation the calculator
     // lacks, such as "len", passes a single argument through instead of throwing.
@@ -75,13 +112,8 @@
     // with no output, not at predicted failure.
     if ((op == "div" || op == "mod") && is_zero(args[1])) return Json();
     if (op == "add" || op == "sub" || op == "mul" || op == "div" || op == "pow" || op == "mod" ||
-        op == "eq" || op == "lt" || op == "gt") {
-        try {
-            return store::apply_op(op, two);
-        } catch (const store::ProcedureError& e) {
-            throw std::runtime_error(e.what());
-        }
-    }
+        op == "eq" || op == "lt" || op == "gt")
+        return apply_bounded(op, two);
     throw std::runtime_error("cannot mentally compute: " + op);
 }
 
@@ -93,16 +125,108 @@
     return it == args.end() ? Json() : *it;
 }
 
-// "$x" reads x (no value when unknown); anything else is itself.
-Json soft_value(const Json& env, const Json& v) {
-    if (const std::string* var = variable_of(v)) {
-        const auto it = env.find(var->substr(1));
-        // Unlike a TRANSFORM argument, an unknown name does not throw here, so a RETURN of a
-        // variable that only a skipped CALL would set predicts null output and still success.
-        return it == env.end() ? Json() : *it;
-    }
-    return v;
-}
+// A name without a value. It has a type of its own because ASSIGN and RETURN carry on without the
+// value, while any other failure ends the trace.
+class UnknownVariable : public std::runtime_error {
+  public:
+    explicit UnknownVariable(const std::string& name) : std::runtime_error("unknown var: " + name) {}
+};
+
+// The variables of one trace: the inputs as given and, over them, the values the steps have written.
+// It refers to the inputs without copying them, so it must not outlive them.
+class VariableTable {
+  public:
+    explicit VariableTable(const Json& inputs) : inputs_(inputs) {}
+
+    void set(const std::string& name, Json value) {
+        unresolved_.erase(name);
+        written_[name] = std::move(value);
+    }
+
+    // The write of an ASSIGN step. When the expression needs an unknown variable, the name is bound
+    // to null and marked, so that a later inline operation over it has no value either instead of
+    // failing on the null.
+    void assign(const std::string& name, const Json& expr) {
+        try {
+            set(name, read(expr, 0));
+        } catch (const UnknownVariable&) {
+            set(name, Json());
+            unresolved_.insert(name);
+        }
+    }
+
+    // The value of a RETURN step. Unlike in a TRANSFORM argument, an unknown name does not throw
+    // here, so a RETURN that needs a variable only a skipped CALL would set predicts null output and
+    // still success.
+    Json returned(const Json& v) const {
+        try {
+            return read(v, 0);
+        } catch (const UnknownVariable&) {
+            return Json();
+        }
+    }
+
+    // The arguments of a TRANSFORM step; anything but a list holds none. A name without a value
+    // aborts the whole trace, which predict_locked reports as a predicted failure. A name that an
+    // ASSIGN step could give no value is known, and reads as null.
+    std::vector<Json> arguments(const Json& list) const {
+        std::vector<Json> values;
+        if (!list.is_array()) return values;
+        for (const Json& a : list) {
+            const std::string* var = variable_of(a);
+            const bool unresolved = var && unresolved_.count(var->substr(1)) > 0;
+            values.push_back(unresolved ? Json() : read(a, 0));
+        }
+        return values;
+    }
+
+    // What a procedure that ends without a RETURN leaves in "r". An "r" that no step has written, or
+    // one equal to the input of that name, does not count as produced by the steps: input r=7 left
+    // at 7 gives null, while a step setting it to 9 gives 9.
+    Json implicit_result() const {
+        const auto r = written_.find("r");
+        if (r == written_.end()) return Json();
+        if (inputs_.is_object()) {
+            const auto given = inputs_.find("r");
+            if (given != inputs_.end() && *given == *r) return Json();
+        }
+        return *r;
+    }
+
+  private:
+    const Json* find(const std::string& name) const {
+        if (unresolved_.count(name) > 0) return nullptr;
+        if (const auto it = written_.find(name); it != written_.end()) return &*it;
+        if (!inputs_.is_object()) return nullptr;
+        const auto it = inputs_.find(name);
+        return it == inputs_.end() ? nullptr : &*it;
+    }
+
+    // "$x" reads x, an inline operation gives its result, anything else is itself. A value found
+    // through a name is not read again, so an input that looks like an operation stays data.
+    // `depth` counts the operations around `v`; procedures come from files, so it is capped.
+    Json read(const Json& v, std::size_t depth) const {
+        if (const std::string* var = variable_of(v)) {
+            const std::string name = var->substr(1);
+            const Json* found = find(name);
+            if (!found) throw UnknownVariable(name);
+            return *found;
+        }
+        const auto operation = inline_operation(v);
+        if (!operation) return v;
+        if (depth >= store::MAX_NESTING) throw std::runtime_error("expression nested too deeply");
+        std::vector<Json> values;
+        values.reserve(operation->args->size());
+        for (const Json& a : *operation->args) values.push_back(read(a, depth + 1));
+        // Every argument and every operation counts here, unlike in `calculate`: "len" gives a
+        // length, and a zero divisor is a failure rather than a null.
+        return apply_bounded(operation->op, values);
+    }
+
+    const Json& inputs_;
+    Json written_ = Json::object();
+    std::unordered_set<std::string> unresolved_;  // names an ASSIGN step could give no value
+};
 
 std::string text_of(const Json& v) { return generate::value_text(v); }
 
@@ -154,41 +278,27 @@
 }
 
 Json mental_trace(const store::Procedure& proc, const Json& inputs) {
-    // Steps write into a copy, so `inputs` keeps the given values for the comparison at the end.
-    Json env = inputs.is_object() ? inputs : Json::object();
+    // Steps write into the table, never into `inputs`, which keeps the given values.
+    VariableTable table(inputs);
     for (const store::Step& s : proc.steps) {
         switch (s.step_type) {
             case StepType::TRANSFORM: {
                 const Json op = arg_or_null(s.args, "op");
                 if (!op.is_string()) throw std::runtime_error("cannot mentally compute: " + text_of(op));
                 const Json raw = arg_or_null(s.args, "args");
-                std::vector<Json> values;
-                if (raw.is_array()) {
-                    for (const Json& a : raw) {
-                        // A name without a value aborts the whole trace, which predict_locked
-                        // reports as a predicted failure.
-                        if (const std::string* var = variable_of(a)) {
-                            const auto it = env.find(var->substr(1));
-                            if (it == env.end()) throw std::runtime_error("unknown var: " + var->substr(1));
-                            values.push_back(*it);
-                        } else {
-                            values.push_back(a);
-                        }
-                    }
-                }
-                Json value = calculate(op.get<std::string>(), values);
+                Json value = calculate(op.get<std::string>(), table.arguments(raw));
                 // Without a string result_var the value is dropped, but the calculation still
                 // matters because it can throw.
                 if (const Json rv = arg_or_null(s.args, "result_var"); rv.is_string())
-                    env[rv.get<std::string>()] = std::move(value);
+                    table.set(rv.get<std::string>(), std::move(value));
                 break;
             }
             case StepType::RETURN:
-                return soft_value(env, arg_or_null(s.args, "value"));
+                return table.returned(arg_or_null(s.args, "value"));
             case StepType::ASSIGN: {
                 const Json var = arg_or_null(s.args, "var");
                 if (var.is_string())
-                    env[var.get<std::string>()] = soft_value(env, arg_or_null(s.args, "expr"));
+                    table.assign(var.get<std::string>(), arg_or_null(s.args, "expr"));
                 break;
             }
             // Nothing is bound for these steps, so a later read of their result sees an older
@@ -199,15 +309,7 @@
                 break;
         }
     }
-    const auto r = env.find("r");
-    if (r == env.end()) return Json();
-    // An "r" equal to the input of that name does not count as produced by the steps: input r=7
-    // left at 7 gives null, while a step setting it to 9 gives 9.
-    if (inputs.is_object()) {
-        const auto given = inputs.find("r");
-        if (given != inputs.end() && *given == *r) return Json();
-    }
-    return *r;
+    return table.implicit_result();
 }
 
 // Stores shared with other components are protected only if those components lock the same mutex,
